While a quiet watch runs, any movement in one pool puts off the release of all the others. Someone who types a title over a paused picture keeps the image layer busy, so the memory of decoded pictures stays kept although no decoder has used it for the quiet time. That memory should go once the decoders' pool has itself been unused that long, even while textures and pixel buffers are in use. What the watch frees by closing unused decoders should also go back to the system then, not stay in the heap. An idle editor must still sleep.

The watch decides everything from one number. `run()` remembers `image::PooledMemory::changes()` in `seen`, and on each pass it compares the current count with it. A different count sets `since` to the present and takes `continue`, so the part that calls `PooledMemory::releaseIdle()` is reached only after the count has stood still for `quiet_`. The count covers the texture pool, the pixel-buffer pool and the pool of decoded pictures together, as its header says.

That is right for deciding when the thread may sleep, but too coarse for deciding what may be let go. Two other kinds of memory already have their own judgement inside the pass: `FrameSource::closeUnused(quiet_)` closes a source that is unused while others work, and `image::PooledMemory::releaseStale()` drops old textures. The decoded-picture pool has nothing like that here. It has an idle age of its own, but it probably applies that age only when a decoder takes or returns a block, and that is exactly what does not happen in the case that matters.

Take `quiet_` at 3 s, which makes `tick` 1 s, and a player paused with 60 MB returned to the frame pool. The user then types a title, so the image layer hands out buffers between any two passes and the count reads, say, 100, 140, 180. Under the present lines each pass finds `now != seen`, moves `since` and continues. After ten passes the 60 MB are still kept, and they stay until the typing stops for 3 s.

The frame pool can tell by itself whether it was used. `FramePool::Statistics` has `allocated` and `reused`, one of which grows with every block handed out, and `usedBytes`, which falls when a picture comes back. Two equal readings therefore mean that nobody used the pool in between. The struct also has a defaulted comparison, so I can compare whole readings without choosing fields.

That gives two values with the same question: how long has this been the same? I put the question into a small template, `SteadyReading`, which holds the last reading and the time at which it last differed. `changes` replaces the pair `seen` and `since`, and `frames` holds the pool's statistics. Writing a second pair of loose variables beside the first would work too, but then the rule that a differing reading restarts the time would stand twice in a loop that is already dense.

In the same example, the first pass at about 1 s reads the new statistics and starts their time. The passes at 2 s and 3 s find them equal but not yet old enough. The pass at about 4 s finds them steady for 3 s with `idleBytes` above zero, while `allQuiet` is false because the count keeps moving. The 60 MB go then, and the textures and pixel buffers that the typing uses are left alone.

The release needs no bookkeeping of its own. Freeing the blocks brings `idleBytes` down, so the next `frames.take` sees a different reading and starts the time again. If a decoder takes a block just after the release, `allocated` grows and the result is the same. A block returned between the reading and the release may be freed a little early, which costs only a fresh allocation later.

I keep the full release for the moment when everything is quiet, and do not let the frame pool depend on its own time there. The two times can differ by a tick: after a wake, `changes` restarts at once, whereas `frames` is read only on the first pass, one tick later. If the all-quiet branch released only the image layer, the thread could go to sleep with decoded-picture memory still kept and nothing left to wake it. So `PooledMemory::releaseIdle()` stays there, and the separate release applies only when `allQuiet` is false.

The image layer does not get the same treatment. Its `now()` reports only byte totals, and a steady playback can show the same totals at every pass while blocks go in and out all the time. Equal totals prove nothing there, so releasing on them could empty a pool that is in full use. It also has `releaseStale()` for its textures already.

The second gap is the heap. The result of `closeUnused` is dropped today, and the trim happens only through `PooledMemory::releaseIdle()`. Suppose one decoder closes whose codec kept its pictures in FFmpeg's own memory: no change is counted and the pools hold 0 idle bytes. The present lines then reach `break` with `idle` at 0, and what the decoder freed stays in the allocator's arenas. With `closed` at 1, the last branch now trims.

`malloc_trim(0)` moves into `trimHeap()`, so that the watch and `PooledMemory::releaseIdle()` share the call and its explanation. The three branches exclude one another, so a pass trims at most once. A trim can briefly hold up threads that allocate, such as those of a running export. That is acceptable, because it follows only an actual closing or a release of kept blocks, not every pass.

Sleeping must not suffer. The loop still leaves the pass as soon as the count has been steady for `quiet_`, whether or not anything was idle, and then blocks in `waitForChange`. That call returns only a count different from the one passed in, so `changes.take` always restarts the time on a wake, and the separate assignment of `since` is no longer needed. Letting kept memory go does not count as a change, so the new release cannot keep the watch awake.

A test should start a watch with a short quiet time, decode a few pictures and let them go. It should then allocate pixel buffers more often than the quiet time and expect `idleFrameBytes` to reach zero while that goes on. A second check should stop the allocations, wait, and confirm that `quietWatchPasses()` no longer grows. The opposite case is worth pinning too: a source that keeps decoding different frames faster than the tick must not have its pool emptied by the separate release.

@@ -16,6 +16,35 @@
 namespace {
 
 std::atomic<std::uint64_t> watchPasses{0};
+
+// Hands the heap's free pages back to the system: freed blocks stay in the
+// allocator's arenas (one per thread that decoded or encoded) unless they
+// are trimmed.
+void trimHeap() { malloc_trim(0); }
+
+// Something read every so often, and since when it has read the same.
+template <typename Reading>
+class SteadyReading {
+public:
+    explicit SteadyReading(const Reading& reading) : last_(reading) {}
+
+    const Reading& last() const { return last_; }
+    // A reading that differs from the last starts the time afresh.
+    void take(const Reading& reading)
+    {
+        if (reading == last_)
+            return;
+        last_ = reading;
+        since_ = Clock::now();
+    }
+    bool steadyFor(std::chrono::milliseconds time) const { return Clock::now() - since_ >= time; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Reading last_;
+    Clock::time_point since_ = Clock::now();
+};
 
 class QuietWatch {
 public:
@@ -46,19 +75,21 @@
     // has had its quiet time, the thread waits, without a timeout, until a
     // pool hands out or takes back memory or a frame source is asked for a
     // frame. Only then does it look every tick again, until that has been
-    // quiet for `quiet_`; it lets the kept memory go and sleeps again.
+    // quiet for `quiet_`; it lets the kept memory go and sleeps again. While
+    // the image layer still moves memory, the decoders' pool lets its own go
+    // alone once nobody has used it for `quiet_`.
     void run()
     {
-        using Clock = std::chrono::steady_clock;
         const auto tick = std::min<std::chrono::milliseconds>(quiet_, std::chrono::seconds(1));
-        std::uint64_t seen = image::PooledMemory::changes();
+        SteadyReading<std::uint64_t> changes(image::PooledMemory::changes());
+        // Every block handed out or taken back shows in these figures.
+        SteadyReading<FramePool::Statistics> frames(pool_->statistics());
         for (bool first = true;; first = false) {
             if (!first) {
-                seen = image::PooledMemory::waitForChange(seen);
+                changes.take(image::PooledMemory::waitForChange(changes.last()));
                 if (stopping())
                     return;
             }
-            Clock::time_point since = Clock::now();
             for (;;) {
                 {
                     std::unique_lock guard(lock_);
@@ -69,24 +100,30 @@
                 // A source unused for the quiet time closes its decoders even
                 // while others work: a paused player's during an export.
                 // Closing gives their pictures back, which counts as a change.
-                FrameSource::closeUnused(quiet_);
+                const std::size_t closed = FrameSource::closeUnused(quiet_);
                 image::PooledMemory::releaseStale();
-                const std::uint64_t now = image::PooledMemory::changes();
-                if (now != seen) {
-                    seen = now;
-                    since = Clock::now();
-                    continue;
-                }
-                if (Clock::now() - since < quiet_)
-                    continue;
+                changes.take(image::PooledMemory::changes());
+                frames.take(pool_->statistics());
+                const bool allQuiet = changes.steadyFor(quiet_);
                 const PooledMemory memory = PooledMemory::now();
                 const std::size_t idle =
                     memory.idleFrameBytes + memory.image.idleTextureBytes + memory.image.idlePixelBufferBytes;
-                if (idle > 0)
+                if (allQuiet && idle > 0) {
                     PooledMemory::releaseIdle();
+                } else if (!allQuiet && frames.last().idleBytes > 0 && frames.steadyFor(quiet_)) {
+                    // A title typed over a paused picture draws without
+                    // decoding. The figures change by this, so the pool's
+                    // quiet time starts afresh at the next look.
+                    pool_->releaseIdle();
+                    trimHeap();
+                } else if (closed > 0) {
+                    // Decoders free more than the pictures they give back.
+                    trimHeap();
+                }
                 // Then asleep until the next change, whatever is left:
                 // looking again without one would only repeat this.
-                break;
+                if (allQuiet)
+                    break;
             }
         }
     }
@@ -115,9 +152,7 @@
 {
     FramePool::shared()->releaseIdle();
     image::PooledMemory::releaseIdle();
-    // Freed blocks stay in the allocator's arenas (one per thread that
-    // decoded or encoded) unless they are trimmed.
-    malloc_trim(0);
+    trimHeap();
 }
 
 std::shared_ptr<void> PooledMemory::releaseWhenQuiet(std::chrono::milliseconds quiet)
